The Agent used by the window subclass tests can only attach in transparent mode. As a result, what it checks about message order, early deletion and release with the window says nothing about opaque mode, where the subclass object also becomes the window's object. Please let the agent attach in either mode and cover opaque mode for those three points. Also cover refusal of a further subclass, switching modes between successive agents, and a window that already has its own object. The existing transparent checks should stay, and should also confirm that the agent sees the window's final message and is no longer found after early deletion.

The gap starts in the constructor of Agent. It takes only a window and always passes 1 to DSubclassWindow, so every agent is transparent. The comment above it says that the opaque test uses mode 0, which means that test cannot be using Agent at all. Everything Agent records, namely the messages in subclassLog, the old caption and the deletion count, is therefore recorded for mode 1 only.

That matters because the two modes differ in exactly the area these tests are about. DSubclassWindow documents that with transparency 0 the object also becomes the one that DWindow::FromHandle returns, provided the window has none. An opaque object is thus registered in two ways, as the subclass object and as the window's object, and both have to be undone once. A mistake there could show up as a double deletion, a stale lookup or a procedure that is not restored, and the transparent cases would probably still pass.

I give Agent's constructor a second parameter, transparency, which defaults to 1. Calls of the form Agent(button) keep their meaning, and a test that wants the opaque mode writes Agent(button, 0). The comment has to change with it, since mode 1 becomes a default rather than the only choice. It should also mention the exception for a window that already has an object.

I considered a value-parameterized suite that runs the same bodies for both modes. TEST_P takes its suite name from a fixture class, and DSubclassWindow is already the name of the class under test, so the suite would have to be split or renamed, and the expectation on FromHandle would need a branch on the mode. Separate opaque tests are a little longer, but each one states its expectation outright. A second agent class for mode 0 would only duplicate the message handling.

The log needs one small helper. It keeps the messages in a vector, and I want to ask how often a particular one arrived. Count wraps std::count over seen, which brings in the algorithm header. I prefer a count to looking at the last element of seen, because a nested message sent while the final one is being handled would be recorded after it and make such a check fragile.

With Count, the transparent test can say more about the end of the window. At present it checks after DestroyWindow that deleted is 1, which shows that the object is released, but not that it saw the window out. The class documents that the object is deleted after WM_NCDESTROY, so one WM_NCDESTROY in the log is the right expectation. If the library detached the agent too early, deleted would still be 1 while the new count would be 0.

The early deletion test gets a similar complement. After delete agent it checks that GWLP_WNDPROC equals the saved value again. That covers the procedure but not the lookup: SubclassFromHandle could still return a pointer to a deleted object. Expecting null there is safe, because the window is still alive and its only subclass object has just been detached.

For the opaque mode, the first new test follows a full life. Take a button captioned "old" whose caption is set to "new". Under the present constructor an agent on it is transparent, so FromHandle gives null. With Agent(button, 0), both FromHandle and SubclassFromHandle give the agent, seenTextBefore is "old", the button ends up with "new", and WM_USER + 1 returns 77. After DestroyWindow, the log holds one WM_NCDESTROY and deleted is 1.

The second opaque test deletes the agent while the button lives. Here there are three things to undo: the procedure, the subclass lookup and the window's object. The test expects the original procedure and null from both lookups. It then sets the caption to "y" and checks that the caption really changes while subclassLog.seen does not grow. When the window is destroyed afterwards, deleted must still be 1, since a second release would be a use of freed memory.

Refusal deserves its own opaque case. With an opaque first agent in place, I try one further agent in each mode. Both must report that they are not subclassed, and both lookups must still return first. The refused objects can live on the stack, because the window does not take them over. They also outlive the window, so deleted is 1 after DestroyWindow and counts only first.

Switching modes on one window checks that detaching leaves nothing behind. A transparent agent is attached and deleted, then an opaque one, then a transparent one again. FromHandle goes from null to the opaque agent and back to null. A leftover registration from either mode would make the next attachment fail or give the wrong object. By the end three agents exist in sequence, two deleted explicitly and one released with the window, so deleted is 3.

The last case is the condition in the documented rule: the opaque object becomes the window's object only when the window has none. A button cannot show this, because it has no object of its own. I need a window class whose procedure answers DWM_CREATEOBJECT with a new DWindow and passes everything else to DWindow::WindowProc, which is the pattern that dwindow.h describes. HostProc and NewHost provide that, and a plain DWindow is enough as the object.

On that window an opaque agent must attach and receive messages, while FromHandle keeps returning the object that was there first. So WM_USER + 1 gives 77, SubclassFromHandle gives the agent and FromHandle gives the host's object. After destruction the agent is released once and FromHandle gives null. The test then unregisters the class, so that a repeated run in the same process can register it again.

I deliberately leave some behaviour out. I do not assert what FromHandle returns when an opaque object is refused on a window that has a transparent subclass and no object, because the documentation does not settle that. The new expectations rest on the documented contract of DSubclassWindow and DWindow. The implementations behind it still have to be checked by running the suite on Windows, since these are real windows.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,15 +18,18 @@
 struct SubclassLog {
     std::vector<UINT> seen;
     int deleted = 0;
+    // How often the agents have seen `message`.
+    auto Count(UINT message) const { return std::count(seen.begin(), seen.end(), message); }
 };
 SubclassLog subclassLog;
 
 // Records WM_SETTEXT before the control's own procedure runs, and blocks WM_USER + 1.
 class Agent : public DSubclassWindow {
   public:
-    // Mode 1 is the transparent one: the agent sees the messages, but DWindow::FromHandle does not
-    // report it as the window's object. The opaque test below uses mode 0.
-    explicit Agent(HWND window) : DSubclassWindow(window, 1) {}
+    // Mode 1, the default, is the transparent one: the agent sees the messages, but
+    // DWindow::FromHandle does not report it as the window's object. In mode 0, the opaque one,
+    // FromHandle does report it, unless the window already has an object.
+    explicit Agent(HWND window, int transparency = 1) : DSubclassWindow(window, transparency) {}
     ~Agent() override { ++subclassLog.deleted; }
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         // The caption is read before the base passes the message on, so it must still be the old
@@ -50,6 +54,27 @@
     return CreateWindowExA(0, "BUTTON", text, WS_POPUP, 0, 0, 60, 20, nullptr, nullptr, GetModuleHandleA(nullptr),
                            nullptr);
 }
+
+// The class procedure of a window that gets an object of its own at creation, which a button does
+// not have.
+LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == DWM_CREATEOBJECT)
+        return reinterpret_cast<LRESULT>(new DWindow(window));
+    return DWindow::WindowProc(window, message, wParam, lParam);
+}
+
+constexpr char hostClass[] = "SubclassTestHost";
+
+// Registers the class too; the test unregisters it once the window is gone.
+HWND NewHost() {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = HostProc;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = hostClass;
+    RegisterClassA(&windowClass);
+    return CreateWindowExA(0, hostClass, "host", WS_POPUP, 0, 0, 60, 20, nullptr, nullptr, windowClass.hInstance,
+                           nullptr);
+}
 } // namespace
 
 TEST(DSubclassWindow, SeesMessagesFirstAndPassesThemOn) {
@@ -71,6 +96,7 @@
     EXPECT_EQ(SendMessageA(button, WM_USER + 1, 0, 0), 77);
 
     DestroyWindow(button);
+    EXPECT_EQ(subclassLog.Count(WM_NCDESTROY), 1) << "the agent stays until the window's last message";
     EXPECT_EQ(subclassLog.deleted, 1) << "the library releases the object with its window";
     EXPECT_NE(original, 0);
 }
@@ -84,6 +110,7 @@
     // Deleting the agent while the window lives must restore the saved procedure, or later
     // messages would go to an object that is gone.
     delete agent;
+    EXPECT_EQ(DSubclassWindow::SubclassFromHandle(button), nullptr);
     EXPECT_EQ(::GetWindowLongPtrA(button, GWLP_WNDPROC), original);
     // The count is taken after the deletion; the text change that follows must not add to it.
     size_t seen = subclassLog.seen.size();
@@ -116,6 +143,103 @@
     EXPECT_EQ(DWindow::FromHandle(button), opaque);
     DestroyWindow(button);
     EXPECT_EQ(DWindow::FromHandle(button), nullptr);
+}
+
+TEST(DSubclassWindow, OpaqueAgentSeesMessagesFirstAndGoesWithItsWindow) {
+    subclassLog = SubclassLog{};
+    HWND button = NewButton("old");
+    auto *agent = new Agent(button, 0);
+    EXPECT_TRUE(agent->IsSubclassed());
+    EXPECT_EQ(agent->Transparency(), 0);
+    // In this mode both lookups answer with the same object.
+    EXPECT_EQ(DWindow::FromHandle(button), agent);
+    EXPECT_EQ(DSubclassWindow::SubclassFromHandle(button), agent);
+
+    SetWindowTextA(button, "new");
+    EXPECT_EQ(agent->seenTextBefore, "old");
+    char text[8];
+    GetWindowTextA(button, text, sizeof text);
+    EXPECT_STREQ(text, "new");
+    EXPECT_EQ(SendMessageA(button, WM_USER + 1, 0, 0), 77);
+
+    DestroyWindow(button);
+    EXPECT_EQ(subclassLog.Count(WM_NCDESTROY), 1);
+    // The object is known to the window twice, but must be released once.
+    EXPECT_EQ(subclassLog.deleted, 1);
+}
+
+TEST(DSubclassWindow, DeletingAnOpaqueAgentEarlyRemovesBothLinks) {
+    subclassLog = SubclassLog{};
+    HWND button = NewButton("x");
+    auto original = ::GetWindowLongPtrA(button, GWLP_WNDPROC);
+    auto *agent = new Agent(button, 0);
+    EXPECT_NE(::GetWindowLongPtrA(button, GWLP_WNDPROC), original);
+    delete agent;
+    EXPECT_EQ(::GetWindowLongPtrA(button, GWLP_WNDPROC), original);
+    EXPECT_EQ(DWindow::FromHandle(button), nullptr);
+    EXPECT_EQ(DSubclassWindow::SubclassFromHandle(button), nullptr);
+    // The button goes on working, and the agent hears nothing more of it.
+    size_t seen = subclassLog.seen.size();
+    SetWindowTextA(button, "y");
+    char text[8];
+    GetWindowTextA(button, text, sizeof text);
+    EXPECT_STREQ(text, "y");
+    EXPECT_EQ(subclassLog.seen.size(), seen);
+    DestroyWindow(button);
+    EXPECT_EQ(subclassLog.deleted, 1);
+}
+
+TEST(DSubclassWindow, OpaqueAgentIsNotReplacedInEitherMode) {
+    subclassLog = SubclassLog{};
+    HWND button = NewButton("x");
+    auto *first = new Agent(button, 0);
+    // Both are refused, so the window does not take them over and they can live on the stack.
+    Agent transparent(button);
+    Agent opaque(button, 0);
+    EXPECT_FALSE(transparent.IsSubclassed());
+    EXPECT_FALSE(opaque.IsSubclassed());
+    EXPECT_EQ(DWindow::FromHandle(button), first);
+    EXPECT_EQ(DSubclassWindow::SubclassFromHandle(button), first);
+    DestroyWindow(button);
+    // Only `first` is gone; the refused agents live until the test ends.
+    EXPECT_EQ(subclassLog.deleted, 1);
+}
+
+TEST(DSubclassWindow, SuccessiveAgentsCanUseDifferentModes) {
+    subclassLog = SubclassLog{};
+    HWND button = NewButton("x");
+    auto *agent = new Agent(button);
+    EXPECT_TRUE(agent->IsSubclassed());
+    EXPECT_EQ(DWindow::FromHandle(button), nullptr);
+    delete agent;
+
+    agent = new Agent(button, 0);
+    EXPECT_TRUE(agent->IsSubclassed());
+    EXPECT_EQ(DWindow::FromHandle(button), agent);
+    delete agent;
+
+    agent = new Agent(button);
+    EXPECT_TRUE(agent->IsSubclassed());
+    EXPECT_EQ(DWindow::FromHandle(button), nullptr) << "nothing is left of the opaque agent";
+    DestroyWindow(button);
+    EXPECT_EQ(subclassLog.deleted, 3);
+}
+
+TEST(DSubclassWindow, OpaqueAgentLeavesTheWindowsOwnObjectInPlace) {
+    subclassLog = SubclassLog{};
+    HWND host = NewHost();
+    ASSERT_NE(host, nullptr);
+    DWindow *object = DWindow::FromHandle(host);
+    ASSERT_NE(object, nullptr);
+    auto *agent = new Agent(host, 0);
+    EXPECT_TRUE(agent->IsSubclassed());
+    EXPECT_EQ(DWindow::FromHandle(host), object) << "the window had an object before the agent came";
+    EXPECT_EQ(DSubclassWindow::SubclassFromHandle(host), agent);
+    EXPECT_EQ(SendMessageA(host, WM_USER + 1, 0, 0), 77);
+    DestroyWindow(host);
+    EXPECT_EQ(DWindow::FromHandle(host), nullptr);
+    EXPECT_EQ(subclassLog.deleted, 1);
+    UnregisterClassA(hostClass, GetModuleHandleA(nullptr));
 }
 
 TEST(ClipboardPort, TextRoundTripAndEmpty) {
